`quillroll-store repair STORE` cannot show what is wrong before it copies and rewrites files. Accept `repair STORE --dry-run`, which lists the pending corrections and the problems found, makes no backup and no repair, and exits with the failure status when there is something to mend. An interrupted command's journal is still rolled back.

At present `runRepair` accepts exactly one argument and refuses any other count with the usage line. By the time it decides whether there is anything to mend, it already holds the useful findings: `preview.corrections`, `before.openResult` and `before.problems`. It only tests them for being empty or `kOk`, though, and then goes on towards the copies. Someone who wants to know what a repair is facing has to let it run. The consistency check alone does not fill the gap, because it opens the store read-only and does not list the corrections that a writable open would make.

The natural place to stop is directly after the "nothing to mend" branch. A dry run then reaches its verdict through the same condition as a real one, and the list of files to copy has not been built yet. Stopping before the journal rollback would avoid even that write, but the function's comment says the preview and the check must judge the store as it stood before the interrupted command. Every open performs the same rollback anyway, so I keep it and say so in the comment. I also don't promise that each listed problem will be mended, since only the check after a real repair can tell that; the labels are therefore "would correct" for corrections and "problem" for findings.

With the arguments `roster --dry-run`, the present code sees a size of 2 and prints the usage refusal. With the new code, a damaged store gets its findings listed, then a closing "dry run" line, and the status is `kExitFailed`, which is 1 and already stands for problems found by check. A sound store still prints "nothing to mend" and returns `kExitOk`. `roster --dry` is still refused, now with a usage line that names the option, and a plain `roster` takes the same path as before.

If the check could not open the store, `before.problems` may be empty, so the dry run prints the open result as a problem of its own. A test should damage a store, run the dry run, and pin down status 1, unchanged file bytes and no backup beside the store. It should also cover a sound store returning 0 and an unknown second argument being refused. The tool's general help text probably describes `repair` too, and whether it should mention the option still has to be checked.

@@ -34,10 +34,13 @@
 // copy, repair, then report. The journal rollback must come first, so that the preview and the
 // check judge the store as it stood before the interrupted command. The exit status is kExitOk
 // only when the check afterwards succeeds and nothing is left unmended.
+// With --dry-run the command stops after the check and lists what it found; the journal is
+// rolled back all the same, as every open does.
 int runRepair(const Arguments& args)
 {
-    if (args.size() != 1)
-        return refuse("usage: quillroll-store repair STORE");
+    const bool dryRun = args.size() == 2 && args[1] == "--dry-run";
+    if (args.size() != 1 && !dryRun)
+        return refuse("usage: quillroll-store repair STORE [--dry-run]");
     std::string name;
     if (!argumentToGbk(args[0], name))
         return refuse("the store name is not valid UTF-8");
@@ -83,6 +86,17 @@
     if (preview.corrections.empty() && before.openResult == store::rc::kOk && before.problems.empty()) {
         std::cout << "nothing to mend: " << args[0] << " passes the consistency check\n";
         return kExitOk;
+    }
+    // A dry run ends before the copies, with the exit status of a store that has problems.
+    if (dryRun) {
+        for (const std::string& correction : preview.corrections)
+            std::cout << "would correct: " << correction << '\n';
+        if (before.openResult != store::rc::kOk)
+            std::cout << "problem: the store cannot be checked: " << resultText(before.openResult) << '\n';
+        for (const std::string& problem : before.problems)
+            std::cout << "problem: " << problem << '\n';
+        std::cout << "dry run: nothing was mended and no backup was made\n";
+        return kExitFailed;
     }
 
     std::vector<std::string> files = {runtime::gbkToUtf8(dataGbk)};
